The rule that a two-byte caption code goes out twice, in adjacent frames, is spelled out again and again as bare 2s and +1s: when a load is built, when a caption is scheduled, and when its pairs are written to the output. The erase and swap codes are also written out by hand, one frame at a time, beside a loop that already repeats pairs. Please state the rule once and have the loading, scheduling and output code rely on it, so they cannot drift apart. Frames, keys, pairs and context values must stay exactly as they are.

The fact behind this work is small: a two-byte code occupies two adjacent frames. `put_code` stores it as a literal 2 in a load unit. `schedule_608` encodes it as `c + 1` for the last reserved frame, `c + 2` for the first frame after the EDM, `f + 1` for the end of the EOC and `show + 2` for the earliest clear. `convert_cue_608` then repeats it by writing EOC and EDM one frame at a time and by setting `next_free_ms` from `r.show + 2`. All these numbers have to agree, yet nothing in the code ties them together.

The output step is where the duplication is plainest. The load goes through a nested loop that repeats each pair `copies` times, and right below it four separate `put` calls do the same repetition by hand for EOC and EDM. Those two codes are load units in everything but type, because `load_unit` already holds a pair and a copy count. If `put` takes a frame and a unit, the load, the EOC and the EDM can all use it.

I add one constant, `code_copies`, next to the load writer, and use it wherever the literal means the repeated code. I keep it local to this source file, since callers only need the `copies` field they already get. It is a `uint8_t` because that is the type of `copies`, so the braced initialisers need no cast. Added to an `int64_t` frame number it still gives an `int64_t`, so `std::max(e, show + code_copies)` deduces a single type, as it does now.

In the scheduler, `reserved_in` takes an inclusive range, which forces callers to write `start + k - 1` and `f + k - 1`. Passing the first frame and a frame count removes that arithmetic. The test becomes `from < c + code_copies && from + n > c`, which for integers is the same condition as `from <= c + 1 && to >= c` with `to` equal to `from + n - 1`.

The two `while` loops step `f` forward until the span no longer touches the reserved frames. Once a span overlaps them, stepping forward can only end at `c + 2`, since the end of the span stays at or after `c` throughout. So both loops can become one helper that returns `c + code_copies` on overlap and the frame unchanged otherwise. I leave the backward case as it is apart from the new arguments: it has to end just before the EDM, at `c - k`, which is a different answer and has only one user.

Take a pending EDM at `c` = 100. Loading forwards with `f` = 99 and a doubled code, the present loop sees 99 to 100 overlap, steps through 100 and 101, and stops at 102. The new helper finds 99 < 102 and 101 > 100, and returns 102 directly. A single pair at frame 99 does not overlap under either version, so it stays at 99. Loading backwards from 102, a doubled code first tries frame 100, overlaps, and moves to 98 in both versions.

For the output, suppose `r.show` is 102 and `r.clear` is 150. Today EOC is put at frames 102 and 103, and EDM at 150 and 151. With units, `put` writes the same pairs at the same frames, in the same order: load, then EOC, then EDM. `next_free_ms` is still the key of frame 104. I keep `edm` as a named pair because `cur.tag` is built from its two bytes, while the EOC is used only once and needs no name.

A test should pin the boundaries around the reserved frames: a single pair that ends right before `c`, a doubled code that straddles `c`, and a load that starts at `c + 1`, both with and without a pending EDM. For `convert_cue_608`, a test should check that each of EOC and EDM appears under two consecutive frame keys, and that the stored next free time is the key two frames after the show frame. These checks should pass both before and after the work, because no result is meant to change.

@@ -234,6 +234,10 @@
 
 namespace {
 
+// A two-byte code is sent this many times, in adjacent frames. Loading,
+// scheduling and output all count the frames of a code with it.
+constexpr uint8_t code_copies = 2;
+
 // Packs characters two to a pair; a code starts a new pair and goes twice.
 struct load_writer {
   std::vector<load_unit> units;
@@ -254,7 +258,7 @@
   }
   void put_code(eia608_pair p) {
     flush();
-    units.push_back({p, 2});
+    units.push_back({p, code_copies});
   }
 };
 
@@ -318,13 +322,15 @@
 schedule_608_result schedule_608(const std::vector<load_unit>& load, int64_t s, int64_t e, bool pending, int64_t c,
                                  int64_t nf) {
   schedule_608_result r;
-  const auto reserved_in = [&](int64_t from, int64_t to) {  // any of [from, to] reserved
-    return pending && from <= c + 1 && to >= c;
+  const auto reserved_in = [&](int64_t from, int n) {  // any of the n frames from `from` on reserved
+    return pending && from < c + code_copies && from + n > c;
   };
+  // First frame at or after `from` where n frames in a row miss the EDM.
+  const auto after_edm = [&](int64_t from, int n) { return reserved_in(from, n) ? c + code_copies : from; };
   int64_t show = s;
   schedule_note note = schedule_note::on_time;
-  if (pending && show < c + 2) {
-    show = c + 2;
+  if (pending && show < c + code_copies) {
+    show = c + code_copies;
     note = schedule_note::delayed;
   }
   r.unit_frames.assign(load.size(), 0);
@@ -332,7 +338,7 @@
   for (size_t i = load.size(); i-- > 0;) {
     const int k = load[i].copies;
     int64_t start = f - k;
-    if (reserved_in(start, start + k - 1)) start = c - k;  // end just before the EDM
+    if (reserved_in(start, k)) start = c - k;  // end just before the EDM
     r.unit_frames[i] = start;
     f = start;
   }
@@ -340,11 +346,11 @@
     f = nf;
     for (size_t i = 0; i < load.size(); ++i) {
       const int k = load[i].copies;
-      while (reserved_in(f, f + k - 1)) ++f;
+      f = after_edm(f, k);
       r.unit_frames[i] = f;
       f += k;
     }
-    while (reserved_in(f, f + 1)) ++f;
+    f = after_edm(f, code_copies);
     if (f > show) {
       show = f;
       note = schedule_note::late;
@@ -357,7 +363,7 @@
   }
   r.note = note;
   r.show = show;
-  r.clear = std::max(e, show + 2);
+  r.clear = std::max(e, show + code_copies);
   return r;
 }
 
@@ -379,20 +385,18 @@
   const schedule_608_result r = schedule_608(load, s, e, pending, c, nf);
   if (r.note == schedule_note::dropped) return false;
 
-  const auto put = [&](int64_t frame, eia608_pair p) { out[static_cast<uint64_t>(grid_key(g, frame))] = p; };
-  for (size_t i = 0; i < load.size(); ++i)
-    for (int k = 0; k < load[i].copies; ++k) put(r.unit_frames[i] + k, load[i].pair);
-  const eia608_pair eoc = control_608(ctl_eoc);
+  const auto put = [&](int64_t frame, const load_unit& u) {  // all copies, from `frame` on
+    for (int k = 0; k < u.copies; ++k) out[static_cast<uint64_t>(grid_key(g, frame + k))] = u.pair;
+  };
+  for (size_t i = 0; i < load.size(); ++i) put(r.unit_frames[i], load[i]);
   const eia608_pair edm = control_608(ctl_edm);
-  put(r.show, eoc);
-  put(r.show + 1, eoc);
-  put(r.clear, edm);
-  put(r.clear + 1, edm);
+  put(r.show, {control_608(ctl_eoc), code_copies});
+  put(r.clear, {edm, code_copies});
 
   cur.counter += 1;
   cur.pending_target = 0;
   cur.tag = static_cast<uint16_t>((edm.b[0] << 8) | edm.b[1]);
-  cur.next_free_ms = static_cast<uint64_t>(grid_key(g, r.show + 2));
+  cur.next_free_ms = static_cast<uint64_t>(grid_key(g, r.show + code_copies));
   cur.clear_at_ms = static_cast<uint64_t>(grid_key(g, r.clear));
   ctx = cur;
   return true;
